The history benchmark compares the object store with plain SQLite for inserting, fetching and deleting play-history entries, but it never measures changing entries that already exist. Playing an MV again gives its entry a new date, so updates are ordinary work for the history and their cost against the baseline is unknown. Please add a comparison that gives all 10,000 entries a later date on both sides, starting from freshly opened files. The run should be marked as failed if the two files end up with different dates or a different order. The existing three comparisons should keep measuring what they measure now.

The benchmark knows three phases, `Insert`, `Fetch` and `Delete`, and each has a function of its own that calls `run`. None of them modifies a row that is already in the file. The store tracks changed objects and writes them on save, and that path differs from writing new objects or removing rows, so no ratio reported today says anything about it.

An update is a natural operation for this data. `RecentlyVideo` is documented as the MV and when it was last played, so playing the MV again probably sets `recentlyDate` on the existing entry. I therefore model the new phase on that and call it `Replay`: every entry gets a new date, and one save or one transaction writes them all.

The dates must be chosen so that the result can be checked. Both sides walk the entries newest first and give entry number n, counted from 0, the date `kFirstReplay + n`, where `kFirstReplay` is 1,700,100,000. The inserted dates run from 1,700,000,000 to 1,700,009,999, so each new date is later than all the old ones. The walk also reverses the order of the history, which makes a lost or misplaced update easy to detect.

Two entries show the effect. MV 0 starts with the date 1,700,000,000 and is last in the newest-first order, at position 9,999. After the replay its date is 1,700,109,999 and it is first. MV 9,999 starts at 1,700,009,999 in position 0, gets 1,700,100,000 and ends up last. Under the present code both keep their inserted dates, because no phase changes a date.

The existing check cannot verify this. The store's `fetch` adds up the `videoId` of each entry, and a sum does not depend on order or on dates. For 10,000 entries it is 49,995,000 before the replay and 49,995,000 after it, so a store that silently dropped all the updates would still pass. I need a comparison that includes position and date.

For that I give both runs a `history` method that returns pairs of `videoId` and date, newest first. `run` compares the two vectors and calls `SkipWithError` when they differ, as it already does for unequal sums. The values can be compared with plain equality: the dates are whole numbers far below the limit where a double loses integer precision, and both sides compute them with the same addition.

The comparison has to look at the files and not at memory. The store's context is an identity map, so a context that has just set the dates would hand back the same objects with the values still in them. I therefore reopen both sides before calling `history`. That happens after the timing is done, so it does not affect the reported numbers.

The replay should also start from fresh connections. If the context that inserted the entries were reused, its objects would already be in memory, and the store would skip most of the cost of loading them. The fetch phase has the same concern and already resets the context, opens a new `StoreRun` and calls `p.reopen()`. Since those steps are now needed in two places, I put them in a local lambda, `relaunch`, and keep the order in which the old context is released before the new one opens.

On the plain side I want the read to match what the store does, which is to load whole entries. The query at the start of the plain `fetch` already reads all three columns into `PlainEntry` in the right order. I move it into `readEntries` and use it from both `fetch` and the replay. The fetch keeps the same SQL, the same tie-break on `Z_PK` and the same struct, so its measured work does not change in any meaningful way.

It is tempting to update each row while stepping through the select, but that is unsafe here. The new date is the sort key, and if SQLite walks an index on `recentlyDate`, moving rows within that index during the scan can make the scan meet them again or miss them. `readEntries` finishes and finalizes its statement first, and only then does the prepared `UPDATE` run by key. Reading and writing both happen inside one `BEGIN IMMEDIATE` transaction.

A single `UPDATE` statement computing all the dates would be faster still, but it would compare different work. The store sets a date on one object at a time, so a prepared statement per row is the fair counterpart. The plain statement writes only the date column, while the store probably writes more of the row. I leave that difference in, because it is part of the cost the ratio is meant to show.

Failures should surface as they do elsewhere in these runs. A failed `save` aborts, and so does a failed `UPDATE` step. If the store's fetch failed, it would return an empty list and nothing would be re-dated, and the history comparison would then catch it. An entry that has lost its MV gives a `videoId` of -1 on the store side, while the plain join leaves the entry out, so a broken link on either side also produces a mismatch.

A few comments must follow the code. The opening description has to mention the fourth operation, and the note above `run` says that both sides are filled first for `Fetch` and `Delete`, which becomes every phase but `Insert`. The note on the sums must say that they stay 0 for `Replay` as well. The remark on manual time should include the read-back among the things left out. Replay sits between fetch and delete in the enum and in the registrations.

Anyone running the program sees one more benchmark and one more ratio line at the end, and the whole run takes longer because of the extra fills and reopenings. The names of the existing three stay as they are, so filters on them keep working. The benchmark carries its own check, so I add no separate test. What it should pin down is that both histories hold the same MVs with the same dates in the same order, and a quick trial is to change one side's starting date and confirm that the run is marked as failed.

@@ -1,4 +1,5 @@
-// Inserting, fetching and deleting 10,000 play-history entries (each with its
+// Inserting, fetching, replaying (giving each entry a new, later date, as
+// playing its MV again would) and deleting 10,000 history entries (each with its
 // MV record) through the object store, against the same work in plain SQLite
 // with prepared statements on the same tables and indexes; the plain fetch
 // copies every column of both records into plain structs. Each benchmark
@@ -27,6 +28,12 @@
 
 // Each phase works on 10,000 history entries, each with its own MV, so 20,000 rows per side.
 constexpr int kEntries = 10000;
+
+// The replay phase dates the entries from here on, one second apart; every inserted date is earlier.
+constexpr double kFirstReplay = 1'700'100'000.0;
+
+// The videoId and date of each entry, newest first.
+using History = std::vector<std::pair<std::int64_t, double>>;
 
 // Each iteration gets a fresh directory from mkdtemp, which is removed with everything in it when
 // the iteration ends.
@@ -69,6 +76,24 @@
         auto all = ctx->fetch(store::FetchRequest(RecentlyVideo::kEntityName).sortBy("recentlyDate", false).prefetching("recentlyVideo"));
         for (auto& o : all) sum += std::static_pointer_cast<RecentlyVideo>(o)->recentlyVideo()->videoId();
         return sum;
+    }
+    // Walks the entries newest first and gives each a later date than the one before, so the
+    // history ends up in reverse order. One save writes all the new dates.
+    void replayAll() {
+        int n = 0;
+        for (auto& o : ctx->fetch(store::FetchRequest(RecentlyVideo::kEntityName).sortBy("recentlyDate", false)))
+            std::static_pointer_cast<RecentlyVideo>(o)->setRecentlyDate(kFirstReplay + n++);
+        if (!ctx->save()) std::abort();
+    }
+    // For checking a replay, untimed. An entry without its MV shows as videoId -1.
+    History history() {
+        History out;
+        for (auto& o : ctx->fetch(store::FetchRequest(RecentlyVideo::kEntityName).sortBy("recentlyDate", false).prefetching("recentlyVideo"))) {
+            auto r = std::static_pointer_cast<RecentlyVideo>(o);
+            auto v = r->recentlyVideo();
+            out.emplace_back(v ? v->videoId() : -1, r->recentlyDate());
+        }
+        return out;
     }
     // Every entry and, where it has one, its MV are marked deleted, and then one save writes all
     // the deletions.
@@ -150,10 +175,8 @@
         sqlite3_finalize(r);
         exec("COMMIT");
     }
-    // Every column of both records, copied into plain structs: the entries in
-    // their order, then the MVs they name, found by key (the fastest of the
-    // plain ways tried: a join sorts every column of both tables).
-    std::int64_t fetch() {
+    // Every column of every entry, newest first.
+    std::vector<PlainEntry> readEntries() {
         std::vector<PlainEntry> entries;
         // Z_PK breaks ties in the date order, so the order of the entries is fixed.
         sqlite3_stmt* st = prepare(
@@ -161,11 +184,46 @@
         while (sqlite3_step(st) == SQLITE_ROW)
             entries.push_back({sqlite3_column_int64(st, 0), sqlite3_column_int64(st, 2), sqlite3_column_double(st, 1)});
         sqlite3_finalize(st);
+        return entries;
+    }
+    // The same new dates as the store's replay, in one transaction; any failed update aborts. The
+    // entries are all read before the first update, because a scan in date order could meet a row
+    // again once its date has changed.
+    void replayAll() {
+        exec("BEGIN IMMEDIATE");
+        const std::vector<PlainEntry> entries = readEntries();
+        sqlite3_stmt* st = prepare("UPDATE RecentlyVideo SET recentlyDate = ? WHERE Z_PK = ?");
+        int n = 0;
+        for (const auto& e : entries) {
+            sqlite3_bind_double(st, 1, kFirstReplay + n++);
+            sqlite3_bind_int64(st, 2, e.pk);
+            if (sqlite3_step(st) != SQLITE_DONE) std::abort();
+            sqlite3_reset(st);
+        }
+        sqlite3_finalize(st);
+        exec("COMMIT");
+    }
+    // For checking a replay, untimed. An entry without its MV is left out.
+    History history() {
+        History out;
+        sqlite3_stmt* st = prepare(
+            "SELECT v.videoId, r.recentlyDate FROM RecentlyVideo r JOIN VideoInfo v ON v.Z_PK = r.recentlyVideo "
+            "ORDER BY r.recentlyDate DESC, r.Z_PK ASC");
+        while (sqlite3_step(st) == SQLITE_ROW)
+            out.emplace_back(sqlite3_column_int64(st, 0), sqlite3_column_double(st, 1));
+        sqlite3_finalize(st);
+        return out;
+    }
+    // Every column of both records, copied into plain structs: the entries in
+    // their order, then the MVs they name, found by key (the fastest of the
+    // plain ways tried: a join sorts every column of both tables).
+    std::int64_t fetch() {
+        const std::vector<PlainEntry> entries = readEntries();
         std::vector<PlainVideo> videos;
         std::unordered_map<std::int64_t, size_t> byKey;
         // Only MVs named by some entry are read; each is copied whole into a PlainVideo and
         // indexed by its key.
-        st = prepare(
+        sqlite3_stmt* st = prepare(
             "SELECT Z_PK, videoId, videoTitle, artistName, videoImageUrl, videoUrl, videoRef, downVideo, recentlyVideo, "
             "storeVideo FROM VideoInfo WHERE Z_PK IN (SELECT recentlyVideo FROM RecentlyVideo)");
         while (sqlite3_step(st) == SQLITE_ROW) {
@@ -213,10 +271,10 @@
     }
 };
 
-enum class Phase { Insert, Fetch, Delete };
+enum class Phase { Insert, Fetch, Replay, Delete };
 
 // Each iteration makes a new directory, store and plain file, so every phase starts from empty.
-// For Fetch and Delete, both sides are filled first, untimed.
+// For every phase but Insert, both sides are filled first, untimed.
 void run(benchmark::State& state, Phase phase) {
     bench::Comparison cmp("store", "sqlite");
     for (auto _ : state) {
@@ -229,20 +287,22 @@
             s.insert();
             p.insert();
         }
-        if (phase == Phase::Fetch) {  // fresh connections read from the file, as after a launch
+        auto relaunch = [&] {  // fresh connections read from the file, as after a launch
             // The old context is released before a new one is opened on the same file, so the two
             // are never alive together.
             s.ctx.reset();
             s = StoreRun(dir.path);
             p.reopen();
-        }
+        };
+        if (phase == Phase::Fetch || phase == Phase::Replay) relaunch();
         std::int64_t storeSum = 0, plainSum = 0;
         // One lambda drives either side through the phase's method. Only Fetch writes a sum, so
-        // for Insert and Delete both sums stay 0 and the check below passes.
+        // for the other phases both sums stay 0 and the check of the sums passes.
         auto step = [&](auto& r, std::int64_t& sum) {
             switch (phase) {
             case Phase::Insert: r.insert(); break;
             case Phase::Fetch: sum = r.fetch(); break;
+            case Phase::Replay: r.replayAll(); break;
             case Phase::Delete: r.removeAll(); break;
             }
         };
@@ -257,6 +317,12 @@
         }
         // Rows missed by either fetch show up as unequal sums and mark the run as failed.
         if (storeSum != plainSum) state.SkipWithError("the two fetches disagree");
+        // A sum would not notice a wrong date or order, so a replay is checked entry by entry, read
+        // back from the files and not from the objects still in memory.
+        if (phase == Phase::Replay) {
+            relaunch();
+            if (s.history() != p.history()) state.SkipWithError("the two replayed histories disagree");
+        }
         cmp.add(state, ours, base);
     }
     cmp.report(state);
@@ -266,13 +332,16 @@
 
 void BM_HistoryInsert(benchmark::State& state) { run(state, Phase::Insert); }
 void BM_HistoryFetch(benchmark::State& state) { run(state, Phase::Fetch); }
+void BM_HistoryReplay(benchmark::State& state) { run(state, Phase::Replay); }
 void BM_HistoryDelete(benchmark::State& state) { run(state, Phase::Delete); }
 
 }  // namespace
 
-// Manual time keeps the setup, the untimed fills and the reopening out of the reported time.
+// Manual time keeps the setup, the untimed fills, the reopening and the check of a replay out of
+// the reported time.
 BENCHMARK(BM_HistoryInsert)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryFetch)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryReplay)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryDelete)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return bench::runComparisons(argc, argv); }
